A track whose only media edit has a segment duration of 0, alone or after empty edits, comes out with practically every sample marked discard, and the list is cut at the next keyframe. Such an edit only says where the media starts, so it should present the track from its media time to the end of the media. Otherwise a playable track shows nothing.

For an edit that takes media, `end` is `m` plus `length`, and a segment duration of 0 gives a length of 0, so `end` equals `m`. The discard rule then contradicts itself. Without pre-roll, a sample is discarded when `pts < m` or when `pts >= end`, and with both limits at the same value that covers any sample. The loop also breaks at the first keyframe with `pts > end`, so the rest of the track is not even emitted. The movie reader passes on the entries as `parse_elst` returns them, so a zero in the file probably arrives here as it is.

Take samples presented at 0 (keyframe), 1000, 2000 (keyframe) and 3000, with `m` at 1000, a duration of 0 and no pre-roll. Today the samples at 0, 1000 and 2000 come out, all marked discard, and the sample at 3000 is missing. With the edit treated as open, all four come out and only the one at 0 is discarded. With pre-roll the result is hardly better today: for keyframe audio frames of 1024 units and `m` at 1336, the frame at 1024 survives because it reaches into the edit, but the frame at 2048 is discarded and ends the loop. Afterwards the frames from 1024 onwards are kept.

I don't want to read every zero duration this way. If a zero-length entry follows an edit that already takes media, opening it could play the track a second time. So the rule applies only when the last entry has a duration of 0 and a non-negative media time, and every entry before it is an empty edit. Leading empty edits have to be allowed, because they merely delay the start. Since the open edit is then the only one that takes samples, one flag is enough inside the `edit.media_time >= 0` branch, with no need to compare positions in the list.

I could instead set `end` to the largest 64-bit value, but a sample whose presentation time saturates at that value would still count as past the end. Skipping both comparisons with `end` says directly that there is no end. The check must look at `segment_duration` itself and not at `length`: a very short segment can round down to a length of 0 in media units, and that is still a bounded edit. The loop's `max_samples` limit continues to apply to an open edit, and the start side of the discard rule stays as it is.

Tests should cover the four-sample case above, including the presence of the last sample, and the same edit behind an empty one, where the decode times also shift by the gap. One case with pre-roll should check that the frames after the partly presented one are kept. Two more should hold the limits of the rule: a zero-duration entry after a normal media edit, and a non-zero duration that rounds to 0, both of which must give what they give now.

@@ -50,6 +50,19 @@
     return back;
 }
 
+// Whether the edit that takes samples has no end. A segment duration of 0 in it gives only the
+// start of the media, which then plays to its last sample. This holds for a last entry that
+// follows nothing but empty edits: after another media edit, an open one could play the track a
+// second time.
+bool media_edit_is_open(std::span<const EditEntry> edits) {
+    if (edits.empty()) return false;
+    const EditEntry& last = edits.back();
+    // The duration as stored, since a short one may also come to 0 in media units.
+    if (last.segment_duration != 0 || last.media_time < 0) return false;
+    return std::all_of(edits.begin(), edits.end() - 1,
+                       [](const EditEntry& edit) { return edit.media_time < 0; });
+}
+
 }  // namespace
 
 std::vector<EditEntry> parse_elst(std::span<const std::uint8_t> elst) {
@@ -95,6 +108,8 @@
         if (edit.media_time >= 0) {
             const std::int64_t m = edit.media_time;
             const std::int64_t end = saturating_add(m, length);
+            // When true, this is the only edit that gets here, and end does not count.
+            const bool open = media_edit_is_open(edits);
             const std::int64_t from = std::max(saturating_sub(m, preroll), std::int64_t{0});
             for (std::size_t i = edit_start(samples, std::min(from, m), work); i < samples.size() && out.size() < max_samples;
                  ++i, ++work) {
@@ -107,11 +122,11 @@
                 const std::int64_t shown_until = preroll > 0 ? saturating_add(pts, sample.duration) : pts;
                 // With m at 1000, a frame at 960 lasting 1024 is kept with pre-roll, as it ends at
                 // 1984, and discarded without.
-                sample.discard = (preroll > 0 ? shown_until <= m : pts < m) || pts >= end;
+                sample.discard = (preroll > 0 ? shown_until <= m : pts < m) || (!open && pts >= end);
                 out.push_back(sample);
                 // Stops at a keyframe and not at the first late sample, since with reordering a
-                // later sample may still be presented before the end.
-                if (sample.keyframe && pts > end) break;
+                // later sample may still be presented before the end. An open edit takes the rest.
+                if (!open && sample.keyframe && pts > end) break;
             }
         }
         edit_begin = saturating_add(edit_begin, length);
